The XML parser only understands documents whose bytes tinyxml2 can read directly, so a file saved as UTF-16, which some editors and export tools write, yields a logged parse error instead of its elements. Please support UTF-16 input that begins with a byte order mark, in both byte orders, for files as well as for data passed in memory. The delegate should receive the names, attribute values and texts as UTF-8, as it does for a UTF-8 document. Broken UTF-16 sequences should show up as U+FFFD. Input without such a mark must be handled as it is today.

`parse` hands the caller's bytes straight to `document.Parse`, with `dataLength` as the length or 0 when it is not positive. Nothing between the caller and tinyxml2 looks at the encoding, and `init` ignores its encoding argument and returns true. tinyxml2 works on UTF-8 and skips a UTF-8 byte order mark, but it has no notion of UTF-16. A UTF-16 document is therefore perfectly good XML that this parser cannot read.

A small example shows this. The document `<a/>` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten go to the library, which sees two stray bytes, then `<`, then a NUL where a name should start. `err` is then not `XML_SUCCESS`, the message about the parse error is logged, and the walk probably finds no element at all. The delegate never hears of `a`.

The remedy is to convert before parsing. If the data starts with FF FE or FE FF, I decode the rest as UTF-16 in the matching byte order, encode it as UTF-8 and give that text to `document.Parse`. For the example, the library then receives the four bytes of `<a/>`, and the delegate gets a start and an end for `a`. Everything after the parse step can stay as it is, because the document it works on is an ordinary UTF-8 one.

The mark is a safe signal because neither FE nor FF can occur anywhere in valid UTF-8. No correct UTF-8 document can be mistaken for UTF-16, and data without the mark keeps its original pointer and length. I considered guessing from patterns such as `<` followed by a zero byte, but that is a heuristic, and the XML specification requires UTF-16 documents to carry the mark anyway. The detection stays limited to the first two bytes.

Another candidate for choosing the encoding is the argument of `init`. It is documented as ignored, though, and a caller that passes some encoding name today would suddenly get different behaviour. The data itself is the better authority, so I leave the function alone and only add a comment saying where the decision is made. The encoding named in the XML declaration is no help either: reading it requires decoding the text first. As far as I know tinyxml2 does not act on it, so a converted document that still says UTF-16 there should parse normally.

The conversion belongs in the overload that takes a pointer and a length, since the file overload ends by calling it with the raw bytes. One place then serves both entries. The tile map loader uses both, with a path and with an in-memory string, so it benefits without any change on its side. I note at the end of the file overload that the bytes are still raw there, so that nobody adds a second conversion.

For the conversion itself the standard library offers `std::wstring_convert` with the `codecvt` facets, but these are deprecated since C++17 and by default throw on malformed input. This parser reports trouble through a log line and a return value, so an exception for bad text would be out of place. A short hand-written decoder is easier to reason about: one helper reads a code unit in the given byte order, one appends a code point as UTF-8, and one loops over the data.

Surrogate pairs need care. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 become U+1F600, which is the bytes F0 9F 98 80 in UTF-8. If the second unit is not a low surrogate, only the first unit is consumed and becomes U+FFFD, and the second is then decoded on its own. A low surrogate without a preceding high one also becomes U+FFFD. The delegate therefore never receives surrogates encoded as UTF-8, which would be invalid.

The other kind of damage is an odd number of bytes, which leaves one byte after the last whole unit. Dropping it would hide that the data is cut off, so I append U+FFFD for it as well. After the root element the library will probably report that as a parsing error, which is fair for a truncated document. The loop condition `i + 1 < length` guarantees that both bytes of a unit exist before they are read, and the same test guards the look at the low surrogate. This matters because the fuzz target feeds arbitrary bytes with an exact size.

Sizes work out too. A code unit of two bytes can grow to three bytes in UTF-8, so the converted text can be half as large again as the input. A large input could therefore exceed what an `int` holds. For that reason I do not call `parse` again with the converted text. I keep the length in a `size_t` and pass that directly to `document.Parse`. The reserve of `length / 2` fits mostly ASCII markup exactly enough, and the string grows when the text needs more.

Two more details are worth checking. Data that consists only of the mark converts to an empty string, so the library receives length 0, the same length that a non-positive `dataLength` gives it. Line breaks survive the conversion one for one, so the line in the error message still matches the line an editor shows. The `converted` string lives until `parse` returns, so the text handed to the library stays valid throughout.

Tests should pin down `<a/>` in both byte orders, with the same events as the UTF-8 form. They should also cover an attribute value and a text holding a non-ASCII character, for example U+00E9 arriving as C3 A9, and a surrogate pair arriving as four bytes. An unpaired surrogate inside a text should arrive as EF BF BD. One case should go through a file rather than memory, and a UTF-8 document with its own mark should give what it gives now.

@@ -3,14 +3,17 @@
  * visitor walks it and hands each element start, element end and text to the static functions,
  * which forward them to the delegate. The parser itself travels as the `void* ctx` of every
  * callback and reaches the delegate unchanged. Names, values and texts point into the tinyxml2
- * document, which lives only for the duration of `parse`.
+ * document, which lives only for the duration of `parse`. UTF-16 input that starts with a byte
+ * order mark is converted to UTF-8 first, so its names, values and texts arrive as UTF-8 too.
  */
 #include "platform/CCSAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/CCCommon.h"
@@ -19,6 +22,70 @@
 namespace tarra {
 
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Looks only at the byte order mark. Neither of its bytes can occur in UTF-8.
+Utf16Order detectUtf16(const char* data, size_t length) {
+    if (length < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+char32_t readUtf16Unit(const char* at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts everything after the byte order mark, which `detectUtf16` must have found.
+std::string utf16ToUtf8(const char* data, size_t length, Utf16Order order) {
+    std::string out;
+    out.reserve(length / 2);
+    size_t i = 2;
+    while (i + 1 < length) {
+        char32_t c = readUtf16Unit(data + i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+            const char32_t low = readUtf16Unit(data + i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < length) appendUtf8(out, kReplacementChar);
+    return out;
+}
 
 class XmlSaxHander : public tinyxml2::XMLVisitor {
 public:
@@ -66,13 +133,24 @@
 
 CCSAXParser::~CCSAXParser() = default;
 
+// The argument is not used: `parse` tells UTF-16 from UTF-8 by the data itself.
 bool CCSAXParser::init(const char* /*encoding*/) { return true; }
 
 bool CCSAXParser::parse(const char* xmlData, int dataLength) {
     if (!xmlData) return false;
     // The second argument keeps whitespace as it is, so text callbacks receive the text unchanged.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLError err = document.Parse(xmlData, dataLength > 0 ? static_cast<size_t>(dataLength) : 0);
+    const char* text = xmlData;
+    size_t length = dataLength > 0 ? static_cast<size_t>(dataLength) : 0;
+    // tinyxml2 reads only UTF-8. The converted text can be longer than the input, hence `size_t`.
+    std::string converted;
+    const Utf16Order order = detectUtf16(text, length);
+    if (order != Utf16Order::None) {
+        converted = utf16ToUtf8(text, length, order);
+        text = converted.data();
+        length = converted.size();
+    }
+    tinyxml2::XMLError err = document.Parse(text, length);
     // A parse error does not stop the walk: `Accept` runs over whatever nodes the document holds.
     if (err != tinyxml2::XML_SUCCESS) {
         CCLog("xml: parse error %s at line %d; walking what was read", document.ErrorName(),
@@ -96,6 +174,7 @@
         CCLog("cannot parse xml %s: file too large", file);
         return false;
     }
+    // Still the raw bytes of the file: the other overload converts UTF-16.
     return parse(reinterpret_cast<const char*>(data.get()), static_cast<int>(size));
 }
 
